Dragging turns the camera about its own up and right axes, so a few drags in different directions leave the horizon tilted, and the only remedy is to drag until it looks straight again. Pressing a mouse button while Control is held should level the camera. It keeps looking the same way at the same centre from the same distance, but world up (+y) is upright in the picture again, even if the camera was upside down. A camera looking practically straight up or down has no horizon and keeps its orientation. The press still starts a drag, and presses without Control behave as they do today.

In `move`, the horizontal cursor displacement becomes a yaw about `camera_->up()` and the vertical one a pitch about the camera's right axis. Both axes belong to the camera's current frame and neither is tied to the world. That lets the user orbit over the poles freely, but the turns do not commute, so a sequence of drags accumulates roll about the view direction.

Two drags are enough to show it. Take a camera with forward (0, 0, -1) and up (0, 1, 0), and let one drag pitch it by a quarter turn, so that forward is (0, 1, 0) and up is (0, 0, 1). A second drag that yaws it by a quarter turn about that up gives forward (-1, 0, 0) and up still (0, 0, 1). The camera looks horizontally again, yet the world's vertical lies sideways in the picture. The present `click` cannot help, because it only stores `event.press()` in `dragging_` and ignores the modifiers that the event carries.

I could prevent roll altogether by yawing about world +y in `move`, but that would change how every existing drag feels, and the class deliberately has no fixed world up. An explicit gesture leaves free orbiting alone and offers the correction when it is wanted. The mouse button event already carries `mods`, so Control plus a press needs no new state and no further queue. Keeping the camera level throughout a Control drag would be a different feature: the move event has no modifiers, so the navigation would have to remember how the drag began.

For the levelling itself I prefer one more turn over rebuilding the orientation from a direction and an up vector. A roll about the forward axis keeps the view direction by construction, and it has the same form as the two turns in `move`: a rotation applied on the left, then normalised. I therefore put that step in a small local helper, `turn`, which yaw, pitch and roll all use. The right axis gets a helper too, since both pitch and levelling need it. `turn` keeps the existing test that the absolute angle exceeds 0, so a zero or NaN angle still leaves the orientation untouched.

The angle follows from the rotation formula. Rolling by an angle a about forward turns up into up × cos a + right × sin a, and right into right × cos a - up × sin a. The camera is level when the new right has no y component and the new up has a positive one, which gives a = atan2(right.y, up.y). In the example above, right is (0, 1, 0) and up.y is 0, so the roll is a quarter turn and up becomes (0, 1, 0). With the present code, the same press leaves up at (0, 0, 1).

An upside-down camera needs no separate case. With forward (0, 0, -1) and up (0, -1, 0), right.y is zero and up.y is -1, so `atan2` returns a half turn of either sign and up becomes (0, 1, 0), apart from rounding. A camera that is already level gets an angle of 0, and `turn` does nothing.

The degenerate case is a view along the world's vertical. There right.y and up.y are both close to 0, so the angle would be decided by rounding noise and the picture could spin arbitrarily. The length of that pair equals the cosine of the camera's elevation, so I return 0 when it falls below 0.001, which is about 0.06 degrees from the pole. I normalise up before using it, because `Camera` does not normalise stored orientations and a scaled up next to a unit right would skew the angle.

After levelling I call `updateCamPosition`, as `move` does after its turns. Forward should change only by rounding, so the position hardly moves; with centre (0, 0, 0) and distance 5 the example camera stays at about (5, 0, 0). The call keeps the rule that a change of orientation ends with placing the camera. `dragging_` is still assigned first from `press()`, so a Control press also starts a drag, and a release never levels. The cost is that an application which already gives Control presses a meaning of its own will now see the camera level as well.

A test should build the sideways camera with two drags, press with Control, and compare up, forward and position within a tolerance. It should also cover the upside-down camera and the straight-up one, whose orientation must stay exactly as it was. Further cases are a plain press and a Control release, neither of which may touch the orientation, and a move after a Control press, which must still turn the camera.

@@ -3,13 +3,43 @@
  * and hands shares of it to the shell's input queues, whose handlers call move, click and scroll.
  * Each change of orientation, distance or centre ends in updateCamPosition, which places the
  * camera from its current forward vector, so orientation must be set before placing.
+ * Drags turn the camera about its own axes and so build up roll; a button press with Control held
+ * takes the roll out again.
  */
 #include "tarnveld/navigation.hpp"
 
 #include <cmath>
 #include <utility>
 
+#include "tarnveld/glfw.hpp"
+
 namespace tarnveld {
+
+namespace {
+
+// Below this cosine of the elevation the camera looks along the world's vertical (within about
+// 0.06 degrees), where no roll is more level than another.
+constexpr float minLevelCosine = 1e-3f;
+
+vec3 rightAxis(const Camera& camera) { return normalise(cross(camera.forward(), camera.up())); }
+
+// Turns the camera in place by angle radians about a world-space axis; an angle of 0 or NaN
+// leaves it alone.
+void turn(Camera& camera, float angle, vec3 axis) {
+    if (std::fabs(angle) > 0) camera.orientation(normalise(axisRotation(angle, axis) * camera.orientation()));
+}
+
+// The turn about the forward axis that brings the right axis into the horizontal plane and the up
+// axis to the side of world up, +y. 0 for a camera that looks straight up or down.
+float levellingRoll(const Camera& camera) {
+    const float rightY = rightAxis(camera).y;
+    const float upY = normalise(camera.up()).y;
+    // Together the two heights have the length of the cosine of the elevation.
+    if (std::hypot(rightY, upY) < minLevelCosine) return 0;
+    return std::atan2(rightY, upY);
+}
+
+}  // namespace
 
 OrbitalNavigation::OrbitalNavigation(Shell& shell, std::shared_ptr<Camera> camera, vec3 center, float distance,
                                      float rotateSpeed, float zoomSpeed) {
@@ -49,12 +79,8 @@
         const float pitch = -(cursor.y - lastPosition_.y) * rotateFactor_;
         // Both turns are applied on the left, about axes of the camera's current
         // frame; the second reads the frame that the first left behind.
-        if (std::fabs(yaw) > 0)
-            camera_->orientation(normalise(axisRotation(yaw, camera_->up()) * camera_->orientation()));
-        if (std::fabs(pitch) > 0) {
-            const vec3 right = normalise(cross(camera_->forward(), camera_->up()));
-            camera_->orientation(normalise(axisRotation(pitch, right) * camera_->orientation()));
-        }
+        turn(*camera_, yaw, camera_->up());
+        turn(*camera_, pitch, rightAxis(*camera_));
         updateCamPosition();
     }
     // Recorded even when not dragging, so a drag measures from the latest cursor position rather
@@ -63,7 +89,15 @@
     hasLastPosition_ = true;
 }
 
-void OrbitalNavigation::click(const MouseButtonEvent& event) { dragging_ = event.press(); }
+void OrbitalNavigation::click(const MouseButtonEvent& event) {
+    dragging_ = event.press();
+    // A press with Control levels the camera once and starts a drag like any other press; that drag
+    // may build up roll again.
+    if (dragging_ && (event.mods & GLFW_MOD_CONTROL) != 0) {
+        turn(*camera_, levellingRoll(*camera_), normalise(camera_->forward()));
+        updateCamPosition();
+    }
+}
 
 void OrbitalNavigation::scroll(const ScrollEvent& event) {
     // Example: distance 5, zoomFactor 0.5 and yoffset 2 give 6.
